The SafeXml tests should pin exactly where each limit of the reader falls. The oversized documents, in memory and on disk, are 7 bytes past the size cap, and no document of exactly that size is tried. Nor is an element with exactly the permitted number of attributes, so a limit that is off by one could go unnoticed. Please cover both sides of the size and attribute caps, and show that the attribute cap applies per element and that the depth cap counts nesting. Also cover the edges of well-formed UTF-8 and of int in whole-number attributes. Today's refusal reasons must stay pinned.

The size check in the refusal test builds its document by taking `<a>`, appending `SafeXmlLimits::maxBytes` characters and closing with `</a>`. The content alone fills the cap, so the whole document is 1048583 bytes, which is 7 past it. That proves a large document is refused, but it says little about where the refusal starts.

Suppose the reader compared with "at least" instead of "more than". A document of exactly 1048576 bytes would then be refused with a reason claiming it is larger than 1048576 bytes, and this check would still pass. The same holds for a bound that is a few bytes too generous: anything up to 1048582 could be let through without a failure here.

The file test has the same shape. It streams `<a>`, then the cap's worth of `x`, then `</a>`, and expects a refusal. Afterwards it puts `<a/>` at the same path and expects that to be read. Between 4 bytes and 1048583 bytes nothing is tried, although the header describes the file reader as accepting a regular file no larger than the cap.

For attributes the refusing side is already exact, because the loop runs with `<=` and writes `x0` to `x256`, 257 in all. What is missing is the accepting side. The header states the limit as per element, and neither an element with 256 attributes nor two elements that together exceed 256 appear in these lines. A counter that is never reset between elements would go unnoticed.

I want the document builders to take the quantity being tested as an argument, since the awkwardness comes from sizes that are a by-product of the construction. `documentOfSize` subtracts the 7 bytes of the tags and fills the rest, so a caller writes `maxBytes` or `maxBytes + 1` and gets precisely that. `openTag` does the same for attributes, with distinct names because a repeated name is an XML error of its own.

Padding a short document with trailing spaces would also reach an exact size, and it would be simpler. I prefer filling the element, because the closing tag then sits in the last bytes. A reader that silently cut the input short would leave the element open and fail, whereas lost trailing spaces would go unseen.

With the size as an argument, the refused document becomes 1048577 bytes, and its reason must still be "larger than 1048576 bytes". The accepted one is 1048576 bytes, and its text must be 1048569 characters long. Checking the length matters because a non-null result alone would not show that the content arrived complete.

The refused attribute case keeps its 257 attributes and its exact reason. I repeat it with the excess on a child element, so that a check applied to the root alone would be caught. On the accepting side a parent and its child carry 256 each, 512 in the document, and both counts are checked, together with the value of the child's last attribute `x255`.

The depth cap already has its accepting case of 64 nested elements next to these lines. One property is still worth stating: it limits nesting, not the number of elements. Sixty-five empty siblings inside one root are only two levels deep, so they must be read, and a depth counter that forgot to go down on an end tag would refuse them.

I put the accepting cases into a test of their own, because the surrounding test is named for refusing hostile documents. When a cap becomes too tight, the failing name then says so directly. The refusals stay where they are, with the same reason texts.

For the encoding I call `isStrictUtf8` directly, since it is declared in the header as a separate function. Going through the parser would mix in XML's own rules about which characters may appear. The rows sit at the edges of the encoding: `c2 80` is the first valid two-byte form while `c1 bf` is overlong, `ed 9f bf` is the last character before the surrogates while `ed a0 80` is the first surrogate, and `f4 8f bf bf` is the last code point while `f4 90 80 80` lies past it. I leave out an empty buffer, because the header does not say what the function returns for one.

In the file test I write both sizes with `replaceWithData`, which returns only after the file is in place, so the scoped stream is no longer needed. I assert that each write succeeds, because otherwise a full temporary disk would look like a reader fault. The small document still follows at the same path, so the evidence that the path itself is readable remains.

The number test has values far outside int, such as `99999999999999999999`, which saturates to the largest int. An implementation that only recognised very long digit strings as out of range would pass that and still wrap at 2147483648, giving a negative number. So I add 2147483647, which must come back unchanged, and 2147483648, which must give the same maximum. At the other end, -2147483647 must come back as one above the minimum, and -2147483649 must give the minimum.

All these expectations rest on the header's contract: the caps are inclusive, the attribute cap is per element, and whole numbers saturate. The reader itself needs no change. The one cost is a few more documents of about a megabyte, which is probably negligible, since the tests already build some. The opening comment should also say that the caps are tested from both sides, so that whoever changes a limit keeps it that way.

@@ -4,7 +4,8 @@
  * a reason string, so the refusal cases check both. Later tests go a layer up, through ToneState,
  * to show that a refused file leaves the tone as it was, and then to the helpers that turn
  * attributes into numbers. The limits come from SafeXmlLimits, while the expected messages spell
- * the numbers out, so changing a limit also means changing texts here.
+ * the numbers out, so changing a limit also means changing texts here. The caps are tested from
+ * both sides: a document that just reaches one is read, and one step more is refused.
  */
 #include "core/MetronomeEngine.h"
 #include "core/SafeXml.h"
@@ -36,6 +37,26 @@
 std::unique_ptr<juce::XmlElement> fromBytes (const std::string& bytes, juce::String* reason = nullptr)
 {
     return parseSafeXml (bytes.data(), bytes.size(), reason);
+}
+
+// A well-formed document of exactly numBytes bytes (7 or more): one element filled with text. The
+// end tag comes last, so a reader that cut the input short would find the element unclosed.
+std::string documentOfSize (std::size_t numBytes)
+{
+    const std::string open ("<a>"), close ("</a>");
+    return open + std::string (numBytes - open.size() - close.size(), 'x') + close;
+}
+
+// A start tag with the attributes x0='0', x1='1' and so on. The names differ because a repeated
+// name is an error of its own in XML.
+juce::String openTag (const char* name, int numAttributes)
+{
+    juce::String s ("<");
+    s << name;
+    for (int i = 0; i < numAttributes; ++i)
+        s << " x" << i << "='" << i << "'";
+    s << ">";
+    return s;
 }
 } // namespace
 
@@ -128,25 +149,80 @@
         EXPECT_EQ (reason, c.reason) << c.name;
     }
 
-    juce::String manyAttributes ("<a");
-    // The <= adds one attribute more than the cap: x0 to x256, 257 in all. The names differ
-    // because a repeated name is an error of its own in XML.
-    for (int i = 0; i <= SafeXmlLimits::maxAttributes; ++i)
-        manyAttributes << " x" << i << "='1'";
+    // One attribute more than the cap: x0 to x256, 257 in all.
+    const auto tooWide = openTag ("b", SafeXmlLimits::maxAttributes + 1) + "</b>";
     juce::String reason;
-    EXPECT_EQ (parseSafeXml (manyAttributes + "/>", &reason), nullptr);
+    EXPECT_EQ (parseSafeXml (tooWide, &reason), nullptr);
     EXPECT_EQ (reason, "more than 256 attributes");
-
-    std::string big ("<a>");
-    // The content alone fills the cap and the tags add 7 bytes, giving 1048583. The document is
-    // otherwise well formed, so size is the one ground for refusing it.
-    big.append (SafeXmlLimits::maxBytes, 'x');
-    big += "</a>";
-    EXPECT_EQ (fromBytes (big, &reason), nullptr);
+    // The cap holds below the root as well.
+    reason.clear();
+    EXPECT_EQ (parseSafeXml ("<a>" + tooWide + "</a>", &reason), nullptr);
+    EXPECT_EQ (reason, "more than 256 attributes");
+
+    // One byte more than the cap. The document is otherwise well formed, so size is the one ground
+    // for refusing it.
+    EXPECT_EQ (fromBytes (documentOfSize (SafeXmlLimits::maxBytes + 1), &reason), nullptr);
     EXPECT_EQ (reason, "larger than 1048576 bytes");
 
     // At the depth cap itself the document is read.
     EXPECT_NE (parseSafeXml (repeated ("<a>", 64) + repeated ("</a>", 64)), nullptr);
+}
+
+// The caps are inclusive, and a document that just reaches one is read whole.
+TEST (SafeXml, ReadsDocumentsAtTheCaps)
+{
+    juce::String reason;
+    const auto full = fromBytes (documentOfSize (SafeXmlLimits::maxBytes), &reason);
+    ASSERT_NE (full, nullptr) << reason;
+    // Everything but the 7 bytes of the two tags is text.
+    EXPECT_EQ (full->getAllSubText().length(), (int) SafeXmlLimits::maxBytes - 7);
+
+    // Attributes are counted per element, so parent and child may both have the full number.
+    const auto wide = parseSafeXml (openTag ("a", SafeXmlLimits::maxAttributes)
+                                        + openTag ("b", SafeXmlLimits::maxAttributes) + "</b></a>",
+                                    &reason);
+    ASSERT_NE (wide, nullptr) << reason;
+    EXPECT_EQ (wide->getNumAttributes(), SafeXmlLimits::maxAttributes);
+    const auto* child = wide->getChildByName ("b");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getNumAttributes(), SafeXmlLimits::maxAttributes);
+    EXPECT_EQ (child->getStringAttribute ("x255"), "255");
+
+    // Depth is nesting, not a count of elements: 65 siblings are only two levels deep.
+    const auto siblings = parseSafeXml ("<a>" + repeated ("<b/>", 65) + "</a>", &reason);
+    ASSERT_NE (siblings, nullptr) << reason;
+    EXPECT_EQ (siblings->getNumChildElements(), 65);
+}
+
+// The byte check on its own, at the edges between well-formed UTF-8 and its forbidden forms.
+TEST (SafeXml, StrictUtf8Edges)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        { "U+007F", "\x7f", true },
+        { "lone continuation byte", "\x80", false },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0080", "\xc2\x80", true },
+        { "two-byte lead before a letter", "\xc2z", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10000 without its last byte", "\xf0\x90\x80", false },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "NUL between letters", std::string ("a\0b", 3), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
 }
 
 // A processing instruction followed by text inside an element used to hang the reader.
@@ -160,18 +236,15 @@
 TEST (SafeXml, FilesLargerThanTheCapAreNotRead)
 {
     const auto file = vant::test::uniqueTempFolder ("vant-safexml").withFileExtension ("xml");
-    {
-        // The inner scope closes the stream, which flushes the file before it is parsed.
-        juce::FileOutputStream out (file);
-        // No UTF-16, no byte order mark and no line-end conversion, so the file holds exactly the
-        // cap plus 7 bytes.
-        out.writeText ("<a>", false, false, nullptr);
-        out.writeRepeatedByte ('x', SafeXmlLimits::maxBytes);
-        out.writeText ("</a>", false, false, nullptr);
-    }
+    const auto overCap = documentOfSize (SafeXmlLimits::maxBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (overCap.data(), overCap.size()));
     juce::String reason;
     EXPECT_EQ (parseSafeXmlFile (file, &reason), nullptr);
     EXPECT_EQ (reason, "larger than 1048576 bytes");
+    // One byte less is exactly the cap, and the file is read.
+    const auto atCap = documentOfSize (SafeXmlLimits::maxBytes);
+    ASSERT_TRUE (file.replaceWithData (atCap.data(), atCap.size()));
+    EXPECT_NE (parseSafeXmlFile (file, &reason), nullptr) << reason;
     // The same path with small content is read, so the refusal came from the size.
     file.replaceWithText ("<a/>");
     EXPECT_NE (parseSafeXmlFile (file), nullptr);
@@ -222,7 +295,9 @@
 TEST (SafeXml, AttributeNumbersNeverOverflow)
 {
     const auto e = parseSafeXml ("<a d='-2.5e3' big='1e9998807900' tiny='1e-0000000000000300' w=' 1200px' n='-2147483648'"
-                                 " huge='99999999999999999999' neg='-99999999999999999999' text='one'/>");
+                                 " huge='99999999999999999999' neg='-99999999999999999999' text='one'"
+                                 " max='2147483647' pastMax='2147483648'"
+                                 " nearMin='-2147483647' pastMin='-2147483649'/>");
     ASSERT_NE (e, nullptr);
     EXPECT_DOUBLE_EQ (xmlDoubleAttribute (*e, "d", 0.0), -2500.0);
     // The exponent 9998807900 is past the largest int, 2147483647, so the fallback 7 comes back.
@@ -237,6 +312,12 @@
     // above, which gives the fallback.
     EXPECT_EQ (xmlIntAttribute (*e, "huge", 5), std::numeric_limits<int>::max());
     EXPECT_EQ (xmlIntAttribute (*e, "neg", 5), std::numeric_limits<int>::min());
+    // The clamp starts exactly at the ends of int: the last values inside come back unchanged, and
+    // one step outside gives the end itself instead of wrapping to the other sign.
+    EXPECT_EQ (xmlIntAttribute (*e, "max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ (xmlIntAttribute (*e, "pastMax", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ (xmlIntAttribute (*e, "nearMin", 5), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (xmlIntAttribute (*e, "pastMin", 5), std::numeric_limits<int>::min());
     EXPECT_EQ (xmlIntAttribute (*e, "missing", 5), 5);
 
     // A tone with such a value keeps that field's default.
